BM_NodeTreeVisitOneMoving says it times the visit of a still screen with one sprite moving, but the node it moves is one of the updating nodes, which has no picture. The cost of drawing a moved sprite anew is therefore missing from its result. It should move a real sprite, so its timings will not be comparable with earlier ones. Both still-screen visit benchmarks also time the first visits after the screen is built, which cost more than the steady ones. Those should run before timing starts. The description of the busy screen should state its real mix of nodes.

BM_NodeTreeVisitOneMoving picks its node with `scene->getChildren().front()->getChildren().back()`, the last child in drawing order of the first group. The comment above the benchmark calls that node a sprite. Whether it is one depends entirely on how `fillBusyScreen` builds a group, and nothing in the expression checks it, because the result is held as a plain `eng::Node*`.

In `fillBusyScreen` the inner loop runs `i` from 0 to 8 and creates a `Ticking` node whenever `i % 4 == 0`, so for 0, 4 and 8. Every other child is a sprite. Each child is added with z-order `i - 4`, so the child with `i` = 8 gets z-order 4 and is the last one in its group. Since 8 % 4 is 0, `back()` returns a `Ticking` node. `Ticking` derives directly from `eng::Node` and exists for its `update`, so it has no picture.

The benchmark still does some work for that node. Moving it marks the group as changed, so the group is visited again while the other groups stand still. What is missing is the moved sprite itself: a sprite computes the corners of its picture from its world transform, and a sprite that moved has to place those corners again. A slowdown in exactly that path would probably not show in this benchmark, although its name suggests that it would.

With the argument 3000, `x` starts at 0 and the loop sets the position to 1, 2 and so on up to 11, then to 0, and then repeats. Today those values go to the node with `i` = 8, which `fillBusyScreen` places at x = 24. With the fix they go to the child with `i` = 7, which is a sprite because 7 % 4 is 3. It has z-order 3 and starts at x = 21. No value in the cycle equals the one before it, and the first value, 1, differs from 21, so each frame really moves the sprite.

The smallest fix would be to index the second child from the end instead of calling `back()`. That repeats the same mistake, because the benchmark would again rely on a layout decided in another function. Changing the condition so that the last child becomes a sprite is worse, since it would alter the mix of nodes for the other benchmarks that use this screen. A `dynamic_cast` search over the children would work, but it looks for something that `fillBusyScreen` already has in hand when it creates the sprites.

So I let `fillBusyScreen` return an `eng::Sprite*`: the last sprite it creates in the first group. Because z-order rises with `i`, the last one created is also the last one drawn. The return type now guarantees that the moved node is a sprite. Callers that only want the screen filled can ignore the result. For fewer than ten nodes there is no group and the result is null, which the comment on the function states. This benchmark asks for 3000 nodes, so it always gets a sprite.

The second problem is in the timed loop of both still-screen benchmarks. A subtree is drawn anew on the first visit after it changed, and it can keep its draw commands only once it has stood still. After `app.step()` the screen has been drawn just once, so the first timed visits still do the work of keeping commands. Over many iterations their share is small, but in a short run it weighs on the average, and neither benchmark is meant to measure it.

Both benchmarks therefore use one helper, `timeVisits`, which runs the same frame four times untimed and then times it. The untimed frames include the change that the benchmark makes. For the moving sprite this matters: settling the screen without the movement would prepare a completely still scene, and the first timed frame would again be a transition. Four frames should be enough for a tree this shallow, with a scene, its groups and their children, and they leave some margin. BM_NodeTreeVisit passes an empty change, so its frame still consists of the visit and the `DoNotOptimize` call.

The comment on `fillBusyScreen` also needs correcting. It says that one node in four has a per-frame update, but a group is one colour layer plus nine children, three of which update and six of which are sprites. I correct the text and leave the nodes as they are. Their number, order and positions stay the same, so the other users of this screen get the same tree.

The results of BM_NodeTreeVisitOneMoving will shift, because it now includes the sprite's own drawing, and old timings should not be compared with new ones. The benchmark name, its argument and its `drawn` counter stay. There is no assertion to add, since the static type of `moving` already rules out the original mistake. What I still have to check is that both visit benchmarks run through with a very short minimum time, where the untimed frames matter most.

@@ -16,11 +16,14 @@
     void update(float dt) override { seconds += dt; }
 };
 
-// A busy screen: a few thousand nodes in groups, one in four with a per-frame update, the rest
-// sprites of one sheet, under colour layers. With `moving`, every group turns and every child
-// slides to and fro.
-void fillBusyScreen(eng::Scene* scene, int nodes, bool moving = true) {
+// A busy screen: up to a few thousand nodes in groups of ten. A group is a colour layer with nine
+// children: three with a per-frame update, which have no picture, and six sprites of one sheet.
+// With `moving`, every group turns and every child slides to and fro.
+// Returns the sprite drawn last in the first group (null for fewer than ten nodes). It is not the
+// last child of that group: an updating node comes after it.
+eng::Sprite* fillBusyScreen(eng::Scene* scene, int nodes, bool moving = true) {
     static const eng::SpriteFrame frame{"bench.png", "Img_UI/bench.png", eng::Rect(0, 0, 16, 16)};
+    eng::Sprite* lastOfFirstGroup = nullptr;
     const int groups = nodes / 10;
     for (int g = 0; g < groups; ++g) {
         eng::Node* group = eng::LayerColor::create(eng::Color4B(10, 20, 30, 128), 50, 50);
@@ -29,11 +32,14 @@
         scene->addChild(group, g % 7);
         for (int i = 0; i < 9; ++i) {
             eng::Node* child = nullptr;
-            if (i % 4 == 0) {
+            if (i % 4 == 0) {  // the first, the middle and the last child
                 child = eng::adoptObject(new Ticking(), [](eng::Node& n) { return n.init(); });
                 child->scheduleUpdate();
             } else {
-                child = eng::Sprite::createWithSpriteFrame(frame);
+                eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+                // The z-order rises with i, so the last one made is the last one drawn.
+                if (g == 0) lastOfFirstGroup = sprite;
+                child = sprite;
             }
             child->setPosition(float(i) * 3, 0);
             if (moving) {
@@ -43,6 +49,7 @@
             group->addChild(child, i - 4);
         }
     }
+    return lastOfFirstGroup;
 }
 
 // One frame of the busy screen.
@@ -72,6 +79,21 @@
 }
 BENCHMARK(BM_SchedulerTick)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Times the visit of the running scene, with `change` made to it before each visit. A subtree is
+// drawn anew on the visit after it changed and can keep its commands only once it stood still, so
+// the first visits of a new screen cost more than the later ones: a few frames, changes included,
+// run before the timing starts.
+template <class Change>
+void timeVisits(benchmark::State& state, eng::Director& director, Change change) {
+    const auto frame = [&director, &change] {
+        change();
+        director.visitScene();
+        benchmark::DoNotOptimize(director.getDrawList().commands.data());
+    };
+    for (int i = 0; i < 4; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 // The visit alone of the same screen standing still, into the Director's reused draw list: the
 // drawing cost of nodes that did not move.
 void BM_NodeTreeVisit(benchmark::State& state) {
@@ -80,29 +102,25 @@
     app.director().runWithScene(scene);
     fillBusyScreen(scene, static_cast<int>(state.range(0)), false);
     app.step();
-    for (auto _ : state) {
-        app.director().visitScene();
-        benchmark::DoNotOptimize(app.director().getDrawList().commands.data());
-    }
+    timeVisits(state, app.director(), [] {});
     state.counters["nodes"] = double(state.range(0) / 10 * 10);
     state.counters["drawn"] = double(app.director().getDrawList().commands.size());
 }
 BENCHMARK(BM_NodeTreeVisit)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The same, with one sprite moving every frame: the groups around it stand still.
+// The same, with one sprite moving every frame: its group is visited anew with the sprite in its
+// new place, the groups around it stand still.
 void BM_NodeTreeVisitOneMoving(benchmark::State& state) {
     eng::headless::HeadlessApp app;
     eng::Scene* scene = eng::Scene::create();
     app.director().runWithScene(scene);
-    fillBusyScreen(scene, static_cast<int>(state.range(0)), false);
+    eng::Sprite* moving = fillBusyScreen(scene, static_cast<int>(state.range(0)), false);
     app.step();
-    eng::Node* moving = scene->getChildren().front()->getChildren().back();
     float x = 0;
-    for (auto _ : state) {
-        moving->setPositionX(x = x > 10 ? 0 : x + 1);
-        app.director().visitScene();
-        benchmark::DoNotOptimize(app.director().getDrawList().commands.data());
-    }
+    timeVisits(state, app.director(), [moving, &x] {
+        x = x > 10 ? 0 : x + 1;
+        moving->setPositionX(x);
+    });
     state.counters["drawn"] = double(app.director().getDrawList().commands.size());
 }
 BENCHMARK(BM_NodeTreeVisitOneMoving)->Arg(3000)->Unit(benchmark::kMicrosecond);
